Simplify how the result of the shortest-edit search becomes the list of changed runs. Today the search writes one step for each line of the middle, kept lines included, and compare then goes through those steps with its own counters to merge them back into runs. A search that gives up is reported through a separate flag, which compare must turn into a run itself. The same positions are therefore worked out twice, which makes the code harder to follow and to change safely. compare must return exactly the same runs, in the same order, as it does now.

The search in shortestEdits already knows where every difference lies. When it walks back from (n, m), prevX and prevY are the end point of the previous round, and x and y are the point it is leaving. Those are line positions in the base and in the edited text. The function then throws the positions away and records only Step::Keep, Step::Insert or Step::Delete for each line.

compare needs positions again, because runOf takes a first edited line, a count, a first base line and another count. It therefore starts x and y at head, moves both forward for each Keep, counts deleted and inserted over each stretch of other steps, and calls runOf once per stretch. This loop rebuilds what the backward walk had at hand a moment earlier. Two pieces of position arithmetic have to agree, and the only link between them is a vector of one-character steps.

The kept steps show the detour best. A middle with a thousand equal lines between two small edits puts a thousand Keep entries into the vector, and compare reads each of them only to increment x, y and i. The cost is linear and probably small beside the search, so speed is not my main reason. The point is that the data has no use beyond being collapsed again.

The give-up path has the same awkwardness. When found stays negative, shortestEdits sets *tooLong and returns an empty vector, and compare answers with one run over the whole middle. An empty vector alone would not say whether nothing differs or the search stopped, which is why the flag exists. If the function returns runs, it can return that one run over all n and m lines directly, and the out-parameter has no job left.

So I let the search return runs. Each one holds the first edited line, the edited count, the first base line and the base count, numbered from the start of the middle. compare then adds head to both positions and passes the four numbers to runOf, which goes on choosing between Deleted, Added and Changed. The search does not need to know about head or about LineChange, so its coordinates remain those that same(x, y) uses.

I consider moving the merging loop into a helper and leaving the step vector alone. That would shorten compare, but both walks and the flag would survive, so the duplication would only move. I also consider having the search build LineChange values itself. It would then need head, or compare would have to correct the finished values afterwards, and runOf would have to stand above the template. Four plain integers avoid both problems.

The condition for merging has to match the present one exactly. Today two edits fall into one run when no Keep lies between them. In the backward walk, a round consists of one edit followed by its snake of equal lines, so I need the point just after the edit. Its base coordinate is prevX for an insertion and prevX + 1 for a deletion. If x is greater than that, the snake holds at least one equal line and the edit belongs to a new run. If x equals it, the edit touches the run found just before and extends it backwards.

When a new run starts, I remember its end in endX and endY. The edited coordinate follows from the diagonal, because k is x - y and the snake stays on one diagonal, so it is the base coordinate minus k. Every further edit of the run only moves its start to prevY and prevX, and the counts are the end minus the start. The first round of the walk always opens a run, even when its snake is empty, because there is nothing yet to extend. That is what the runs.empty() test is for.

The present loop that pushes Keep checks both x and y, while I compare only x. This is enough because the walk's current point and the point after the edit are on the same diagonal, so their distances in x and in y are equal. The snake of round 0 needs no replacement. It only produces Keep steps at the beginning, and kept lines before the first edit do not form a run. The positions of later runs are absolute within the middle, so nothing depends on those leading lines having been counted.

Take a base of a, b, d and an edited text of a, X, Y, d. After the equal ends are stripped, head is 1, n is 1 and m is 2. Today the walk gives Delete, Insert, Insert, and compare counts deleted as 1 and inserted as 2, so it calls runOf(1, 2, 1, 1). With the new walk, the last insertion opens a run that ends at base 1 and edited 2, the other insertion extends it, and the deletion takes its start to (0, 0). The result is line 0, count 2, oldLine 0, oldCount 1, which becomes the same runOf(1, 2, 1, 1) once head is added.

A kept line in the middle has to separate runs. With a base of a, b, c, d and an edited text of a, X, c, Y, head is again 1 and the middle is b, c, d against X, c, Y. The present steps are Delete, Insert, Keep, Delete, Insert, which compare turns into runOf(1, 1, 1, 1) and runOf(3, 1, 3, 1). The new walk first finds the run at 2 and 2 with one line on each side, then sees x at 2 while the point after the next edit is at 1, so it opens a second run that ends up at 0 and 0. Reversing the vector gives text order, and adding head gives the same two calls.

For the limit, kMaxEdits is 1000, so 600 base lines against 600 lines that share nothing need 1200 edits, and the search stops. Today compare sees tooLong and pushes runOf(head, 600, head, 600). In the new form the returned run is 0, 600, 0, 600, and the ordinary loop produces the same call. compare no longer has a special branch for this case, but I keep the comment about kMaxEdits beside the loop, because a reader of compare still needs to know it.

Two comments describe the old steps and have to follow the code. The header comment says that adjacent non-kept steps are merged, and the comment in runOf speaks of one Delete followed by two Inserts. Both can state the same facts in terms of lines. Public signatures do not change, and the results matter to others: the Git tests compare whole lists from compare with expected bars, and reversal works from the line numbers in a LineChange.

A test should pin the exact lists, including order, kind and all four numbers. The useful cases are a replacement of unequal length, two edits separated by a single kept line, an insertion and a deletion in different places of one middle, and a rewrite beyond kMaxEdits. The single kept line matters most, since a wrong comparison with x would join the two runs there or split one in two. It also remains to be checked which of these cases the existing change-bar tests already cover; I expect most of them are there.

@@ -2,8 +2,8 @@
  * Computes the line differences between a stored base text and an edited text, and the edit that
  * undoes one of them. The base is split into lines and hashed once. Each compare splits the edited
  * text the same way, strips the lines equal at both ends, and runs a bounded shortest-edit search
- * over the middle only, checking hashes before bytes. Adjacent non-kept steps are merged, so a
- * deletion beside an insertion reports as one Changed run. reversal splits the edited text again,
+ * over the middle only, checking hashes before bytes. Edits with no kept line between them form one
+ * run, so a deletion beside an insertion reports as Changed. reversal splits the edited text again,
  * so it needs the same text that compare was given.
  */
 #include "git/changebars.h"
@@ -36,16 +36,23 @@
     return isBinaryContent(QByteArray::fromRawData(text.data(), text.size()));
 }
 
-/** One step of an edit script: a base line dropped, or an edited line inserted. */
-enum class Step : char { Keep, Delete, Insert };
+/** One run of differing lines, numbered from the first of the lines searched. */
+struct LineRun
+{
+    int line;     // first edited line
+    int count;    // edited lines; 0 when base lines are only dropped
+    int oldLine;  // first base line
+    int oldCount; // base lines; 0 when edited lines are only inserted
+};
 
 /**
- * The shortest edit script from n lines to m lines, `same(x, y)` telling whether
- * old line x equals new line y, by Myers' greedy algorithm; empty with `*tooLong`
- * set when more than `maxEdits` edits are needed.
+ * The runs that differ between n old lines and m new lines, in text order, `same(x, y)`
+ * telling whether old line x equals new line y. They follow the shortest edit script,
+ * found by Myers' greedy algorithm; when it needs more than `maxEdits` edits, all the
+ * lines make one run.
  */
 template <typename Same>
-std::vector<Step> shortestEdits(int n, int m, const Same &same, int maxEdits, bool *tooLong)
+std::vector<LineRun> differingRuns(int n, int m, const Same &same, int maxEdits)
 {
     // n + m edits always suffice, so a larger maxEdits changes nothing. offset keeps every index
     // offset + k ± 1 non-negative for k down to -limit.
@@ -81,15 +88,17 @@
             }
         }
     }
-    *tooLong = found < 0;
     if (found < 0)
-        return {};
-    std::vector<Step> steps;
+        return {LineRun{0, m, 0, n}};
+    std::vector<LineRun> runs;
     int x = n;
     int y = m;
-    // Walks back from (n, m). Each round's snake gives Keeps, then one Insert or Delete, ending at
-    // the previous round's end point read from trace. Steps are pushed in reverse and flipped at
-    // the end.
+    // Where the run being walked through ends, in base and in edited lines.
+    int endX = n;
+    int endY = m;
+    // Walks back from (n, m). Each round skips its snake, then takes its one edit, ending at the
+    // previous round's end point read from trace. Runs are found last to first and flipped at the
+    // end.
     for (int d = found; d > 0; --d) {
         const std::vector<int> &pv = trace[size_t(d)];
         const int k = x - y;
@@ -97,29 +106,26 @@
         const int prevK = down ? k + 1 : k - 1;
         const int prevX = pv[size_t(d + prevK)];
         const int prevY = prevX - prevK;
-        while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) {
-            steps.push_back(Step::Keep);
-            --x;
-            --y;
+        // The base line right after the edit, where the snake starts. Without a snake the edit
+        // touches the run found before it and extends that run backwards.
+        const int editX = down ? prevX : prevX + 1;
+        if (runs.empty() || x > editX) {
+            endX = editX;
+            endY = editX - k;
+            runs.push_back({});
         }
-        steps.push_back(down ? Step::Insert : Step::Delete);
+        runs.back() = {prevY, endY - prevY, prevX, endX - prevX};
         x = prevX;
         y = prevY;
     }
-    // Round 0's snake: the lines equal from the start.
-    while (x > 0 && y > 0) {
-        steps.push_back(Step::Keep);
-        --x;
-        --y;
-    }
-    std::reverse(steps.begin(), steps.end());
-    return steps;
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 LineChange runOf(int line, int count, int oldLine, int oldCount)
 {
     LineChange change;
-    // One Delete followed by two Inserts gives runOf(y, 2, x, 1), which is a Changed run.
+    // Two edited lines in the place of one base line give runOf(y, 2, x, 1), a Changed run.
     change.kind = count == 0 ? LineChange::Deleted : oldCount == 0 ? LineChange::Added : LineChange::Changed;
     change.line = line;
     change.lineCount = count;
@@ -218,34 +224,10 @@
         return m_hashes[size_t(head + x)] == newHashes[size_t(y)]
             && sameLine(a, m_lines[size_t(head + x)], b, lines[size_t(head + y)]);
     };
-    bool tooLong = false;
-    const std::vector<Step> steps = shortestEdits(oldCount, newCount, same, kMaxEdits, &tooLong);
-    // With more than kMaxEdits edits, the whole middle becomes one Changed run.
-    if (tooLong) {
-        changes.push_back(runOf(head, newCount, head, oldCount));
-        return changes;
-    }
-    // x and y count base and edited lines from the text's start.
-    int x = head;
-    int y = head;
-    size_t i = 0;
-    while (i < steps.size()) {
-        if (steps[i] == Step::Keep) {
-            ++x;
-            ++y;
-            ++i;
-            continue;
-        }
-        int deleted = 0;
-        int inserted = 0;
-        for (; i < steps.size() && steps[i] != Step::Keep; ++i)
-            (steps[i] == Step::Delete ? deleted : inserted) += 1;
-        // y is the run's first edited line and x its first base line, so a pure deletion points at
-        // the edited line the deleted lines stood before.
-        changes.push_back(runOf(y, inserted, x, deleted));
-        x += deleted;
-        y += inserted;
-    }
+    // With more than kMaxEdits edits, the whole middle becomes one Changed run. A pure deletion
+    // points at the edited line the deleted lines stood before.
+    for (const LineRun &run : differingRuns(oldCount, newCount, same, kMaxEdits))
+        changes.push_back(runOf(head + run.line, run.count, head + run.oldLine, run.oldCount));
     return changes;
 }
 
